Several row-operation tests of the sequence document check too few cells. The clear, end-of-table paste, move, insert-undo and ramp-split restore tests mostly look at column 1, or only ask whether a cell is empty. A fault that loses, swaps or misplaces other columns would therefore pass unnoticed.

These five tests should compare the columns each operation carries, and check which cells it leaves alone. The move test should also reach the first and last table rows, and the ramp-split test should cover a second, shorter save. Existing expectations must stay as strong, and program behaviour must not change.

The tests already have good raw material. fillRow writes a text such as "r3c9" into every column of a row, so each cell says which row and column it came from. A misplaced cell could be recognised at once, but most of the expectations never read that information outside column 1.

The clear test shows the gap most plainly. For rows 5 and 1023 it compares isEmpty() with !kept, so columns 9 and 11 pass as long as they hold any text at all. Suppose ClearRows(5) left "r4c9" in row 5, column 9. The present check sees a non-empty cell and passes, while a comparison with "r5c9" fails. Row 4, which must not change, is checked in column 1 only.

The paste near the end has the same weakness. It reads column 1 of rows 1019 to 1023 and nothing else. If the paste swapped two other columns, the test would still pass. It also says nothing about where the dropped rows go: a paste that wrapped the surplus rows round to the top of the table would overwrite source rows, and no expectation looks there.

The move test checks column 9 at both ends but column 11 only in row 7, so losing "r3c11" from row 3 goes unnoticed. After the move of row 7 onto itself, and again after the two ignored moves, it reads one cell. A self-move that kept column 1 and dropped the rest would pass.

The undo test reads position 0 of each saved row, and after the restore it reads one cell from each of rows 1021 and 1022. The record stores columns in its own order, given by StepColumn::Kept, whose second entry is column 8 rather than 2. A mismatch between the saving order and the restoring order is the likeliest mistake with such a list. Position 0 cannot reveal it, because column 1 comes first in any sensible order.

The ramp-split test changes a single cell before restoring, and afterwards looks at row 0 and at one cell of row 2. Row 1 and row 3 are never examined. A restore that put back only the first row, or only column 1, would therefore satisfy it.

Because the same three questions come up in test after test, I want small helpers next to fillRow rather than five sets of loops. expectUntouched asks whether a row still holds its own text in all columns. expectKept asks whether a row holds the Kept columns of a given source row. expectCleared asks whether columns 9 and 11 keep their own text while all the others are empty. They share filledText with fillRow, so the expected text and the written text cannot drift apart.

I considered taking the cleared columns from the list in StepColumn. That would make the test follow the program: if column 10 were dropped from that list by mistake, the expectation would drop it too. expectCleared therefore keeps the explicit test for 9 and 11 that the clear test uses today. For copied columns I do use StepColumn::Kept, since the copy test already does so, and the literal expectations on individual cells stay beside it as an independent anchor.

Comparing whole tables is the other option, and it fits exactly one place. In the move test, nothing at all may change during a self-move or a move with row 1024 or row -1. There I take a copy of the table and compare with it afterwards, once after the self-move and once after the two ignored moves. Elsewhere a table comparison would only say that something differs, whereas the helpers name the row and the column in the failure message.

The move test also needs the rows just inside the limits, because row 1024 alone shows only that the first row outside is refused. Moving row 7 to row 1023 must succeed, and moving row 1023 to row 0 must succeed as well. With the values in the test, row 7 holds the cells of row 3 at that point, so cell (1023, 1) becomes "r3c1" and then cell (0, 1) does. Row 7 is left with "r7c9" and "r7c11" only. A bound that is off by one at either end would fail here.

For the paste, the five pasted rows are checked across the kept columns, so cell (1019, 8) has to be "r0c8". Columns 0, 9 and 11 have to stay empty there, because the target rows were never filled. Row 1018 has to stay empty in every column, which pins the one-based start of PasteRows(1020). Finally, rows 0 to 9 must keep all their texts, which rules out the wrap-around.

For the undo, I compare all the positions of both saved rows with the matching entry of Kept, so position 1 of the first saved row has to be "r1021c8". After ClearRows(1021) I check that rows 1021 and 1022 really are cleared; otherwise the later expectations could be met by texts that were never removed. Then both rows must have their kept columns back, and row 1020 must still have its own. I leave column 0 of these rows out, because it holds the cumulative time, which is recomputed and is not part of the record.

The ramp-split test gets a harder change before the restore: all the columns in RampSplitKept are overwritten in row 1. Afterwards rows 0 and 1 must be exactly as filled, and rows 2 and 3 must be cleared. I also add a second save with a step count of 1. The buffer still holds row 1 from the first save, so the count alone decides what comes back. After that restore the step count is 1, row 0 is intact, and row 1 holds only "r1c9" and "r1c11". A restore that trusted leftover rows would be caught.

None of this needs a change in the program or a new header. The expectations rest on behaviour that the present tests and the column lists already state, and each existing check either stays in place or is replaced by a stricter one. The only replacement is the inner loop of the clear test, where an exact text comparison covers both the empty and the non-empty cells that the old condition covered.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// The text fillRow writes into one cell.
+QString filledText(int row, int column)
+{
+    return num::sprintf("r%dc%d", row, column);
+}
+
 // Fills every column of a row with a text naming row and column.
 void fillRow(StepTable& t, int row)
 {
     // Column 0 is filled too, so tests can see which columns an operation leaves alone.
     for (int c = 0; c < StepTable::ColumnCount; ++c) {
-        t.setCell(row, c, num::sprintf("r%dc%d", row, c));
+        t.setCell(row, c, filledText(row, c));
+    }
+}
+
+// Checks that a filled row still holds its own text in every column.
+void expectUntouched(const StepTable& t, int row)
+{
+    for (int c = 0; c < StepTable::ColumnCount; ++c) {
+        EXPECT_EQ(t.cell(row, c), filledText(row, c)) << "row " << row << " column " << c;
+    }
+}
+
+// Checks that the kept columns of a row hold what fillRow wrote into row source.
+void expectKept(const StepTable& t, int row, int source)
+{
+    for (int c : StepColumn::Kept) {
+        EXPECT_EQ(t.cell(row, c), filledText(source, c)) << "row " << row << " column " << c;
+    }
+}
+
+// Checks that a filled row was cleared: columns 9 and 11 keep their own text, the others are empty.
+void expectCleared(const StepTable& t, int row)
+{
+    for (int c = 0; c < StepTable::ColumnCount; ++c) {
+        const bool kept = c == 9 || c == 11;
+        EXPECT_EQ(t.cell(row, c), kept ? filledText(row, c) : QString()) << "row " << row << " column " << c;
     }
 }
 
@@ -65,11 +96,9 @@
     fillRow(t, 1023);
     f.doc->ClearRows(5);
     EXPECT_EQ(t.cell(4, 1), "r4c1");
+    expectUntouched(t, 4);
     for (int row : {5, 1023}) {
-        for (int c = 0; c < StepTable::ColumnCount; ++c) {
-            const bool kept = c == 9 || c == 11;
-            EXPECT_EQ(t.cell(row, c).isEmpty(), !kept) << row << " " << c;
-        }
+        expectCleared(t, row);
     }
 }
 
@@ -114,8 +143,20 @@
     f.doc->PasteRows(1020);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(t.cell(1019 + k, 1), num::sprintf("r%dc1", k));
+        expectKept(t, 1019 + k, k);
+        for (int c : {0, 9, 11}) {
+            EXPECT_TRUE(t.isEmpty(1019 + k, c)) << "copied row " << k << " column " << c;
+        }
     }
     EXPECT_EQ(t.cell(1023, 1), "r4c1");
+    // The paste starts at row 1019, so the row before it stays empty.
+    for (int c = 0; c < StepTable::ColumnCount; ++c) {
+        EXPECT_TRUE(t.isEmpty(1018, c)) << c;
+    }
+    // The dropped rows do not wrap round to the top: the source rows keep every column.
+    for (int r = 0; r < 10; ++r) {
+        expectUntouched(t, r);
+    }
 }
 
 TEST(StepRows, MoveRowEmptiesTheSourceAndTheTargetTime)
@@ -137,14 +178,26 @@
     EXPECT_EQ(t.cell(3, 9), "r3c9");
     EXPECT_EQ(t.cell(7, 9), "r7c9");
     EXPECT_EQ(t.cell(7, 11), "r7c11");
+    expectCleared(t, 3);
 
     // Moving a row onto itself must not lose it.
+    const StepTable moved = t;
     f.doc->MoveRow(7, 7);
     EXPECT_EQ(t.cell(7, 1), "r3c1");
+    EXPECT_EQ(t, moved);
     // Rows outside the table are ignored.
     f.doc->MoveRow(7, 1024);
     f.doc->MoveRow(-1, 7);
     EXPECT_EQ(t.cell(7, 1), "r3c1");
+    EXPECT_EQ(t, moved);
+
+    // The last and the first row of the table are valid targets.
+    f.doc->MoveRow(7, 1023);
+    expectKept(t, 1023, 3);
+    expectCleared(t, 7);
+    f.doc->MoveRow(1023, 0);
+    expectKept(t, 0, 3);
+    EXPECT_TRUE(t.isEmpty(1023, 1));
 }
 
 TEST(StepRows, UndoRecordKeepsTheRowsAnInsertPushesPastTheLimit)
@@ -163,14 +216,27 @@
     // The record's column 0 holds the table's column 1.
     EXPECT_EQ(f.doc->undoRecord().rows.text(0, 0), "r1021c1");
     EXPECT_EQ(f.doc->undoRecord().rows.text(1, 0), "r1022c1");
+    // Every position k of the record holds the table column that StepColumn::Kept names at k.
+    for (int k = 0; k < StepRowBlock::ColumnCount; ++k) {
+        const int c = StepColumn::Kept[static_cast<size_t>(k)];
+        EXPECT_EQ(f.doc->undoRecord().rows.text(0, k), filledText(1021, c)) << k;
+        EXPECT_EQ(f.doc->undoRecord().rows.text(1, k), filledText(1022, c)) << k;
+    }
 
     // The sheet's undo deletes the inserted rows, then the saved rows go back to the end.
     f.doc->ClearRows(1021);
+    // The kept columns are gone now, so what comes back can only come from the record.
+    expectCleared(t, 1021);
+    expectCleared(t, 1022);
     // RestoreUndoRows writes the saved rows back at 1021 and 1022 and returns the saved step
     // count.
     EXPECT_EQ(f.doc->RestoreUndoRows(), 1023);
     EXPECT_EQ(t.cell(1021, 1), "r1021c1");
     EXPECT_EQ(t.cell(1022, 8), "r1022c8");
+    // Row 1020 lies just before the saved rows and keeps its own cells.
+    for (int row : {1020, 1021, 1022}) {
+        expectKept(t, row, row);
+    }
 
     // With 10 steps the insert stays under the limit, so no rows are saved, though the step count
     // is still recorded.
@@ -249,14 +315,30 @@
     fillRow(t, 2);
     fillRow(t, 3);
     t.setCell(0, 1, "changed");
+    for (int c : StepColumn::RampSplitKept) {
+        t.setCell(1, c, "changed");
+    }
     t.setStepCount(4);
-    // The restore puts back the step count (4 back to 2), the cells changed since, and empties
-    // rows 2 and 3 added after the save.
+    // The restore puts back the step count (4 back to 2), the cells changed since, and clears
+    // rows 2 and 3 added after the save (their columns 9 and 11 stay).
     f.doc->rampSplitSource().restoreTo(t);
     EXPECT_EQ(t.stepCount(), 2);
     EXPECT_EQ(t.cell(0, 1), "r0c1");
     EXPECT_TRUE(t.cell(2, 1).isEmpty());
     EXPECT_EQ(t.cell(0, 0), before.cell(0, 0));
+    expectUntouched(t, 0);
+    expectUntouched(t, 1);
+    expectCleared(t, 2);
+    expectCleared(t, 3);
+
+    // After a shorter save, row 1 of the longer one must not come back.
+    t.setStepCount(1);
+    f.doc->rampSplitSource().saveFrom(t);
+    t.setStepCount(2);
+    f.doc->rampSplitSource().restoreTo(t);
+    EXPECT_EQ(t.stepCount(), 1);
+    expectUntouched(t, 0);
+    expectCleared(t, 1);
 }
 
 TEST(StepRows, CloseClearsTheActiveDocumentAndViews)
